Each migration's version is typed by hand beside its SQL block, and the list's length is typed again as a count. The build compares just the last version with kSchemaVersion, so a wrong number in the middle compiles, and open_database can then skip a block. The order of the blocks should be the one source of their versions. Callers must still get versions 1 to 4 with the same SQL.

The kMigrations table states the same fact several times. An entry such as {3, kMigration3} repeats a number that its position already implies, and the array type repeats the length as a literal 4. The comment asks that entries stay in ascending order, but the static_assert only checks that the version of kMigrations.back() equals kSchemaVersion. The earlier entries rest on careful typing.

A slip there does real harm. Suppose the third entry reads {2, kMigration3}. The versions are then 1, 2, 2, 4, the last one is still 4, and the build passes. According to the comment, open_database skips each entry at or below the stored user_version, so a file at version 2 skips kMigration3 and goes straight to version 4 without the objects that block creates. With the new code that slip cannot be written, because the list holds only the SQL blocks. The block at index 2 gets version 3, and a file at version 2 gets entries 3 and 4 as it should.

I could keep the typed numbers and add a second compile-time check that they ascend. That would catch the slip, but it would keep the redundant numbers and add code whose only purpose is to police them. Deriving the version removes the cause instead. I put the four blocks in kMigrationSql, let std::array deduce the length, and build kMigrations with a constexpr lambda that gives index i the version i + 1. The result is still a constexpr std::array of Migration at namespace scope, so nothing is computed at run time and a span over it stays valid for the whole program. The loop index is a std::size_t, so <cstddef> has to be included, and the index is cast to int because version is an int.

The cost is that position now carries meaning. Today, swapping two entries moves their numbers with them and breaks the ascending order. With derived versions, a swap or an insertion in the middle would silently renumber blocks that existing database files have already recorded as applied. The comment on kMigrationSql therefore has to say that a new block goes at the end and the earlier ones keep their places. The static_assert itself needs no change. Since the last version now equals the number of blocks, it still stops the build when a block is added without raising kSchemaVersion, or the reverse, and I reword its comment to say so.

Callers should notice nothing. The tests for open_database take the first one or two entries of schema_migrations() and also index entries 0 and 2, and those still hold versions 1, 2 and 3 with the same string_views. A test worth having would check that the span has kSchemaVersion entries and that entry i has version i + 1. It passes both before and after the change, and it would fail if someone brought back hand-typed versions and got one wrong.

@@ -10,6 +10,7 @@
 #include "storage/migrations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::storage {
 namespace {
@@ -162,19 +163,24 @@
 );
 )sql";
 
-// Entries must stay in ascending order. open_database skips each one at or below the stored
-// user_version and treats the last one's version as the newest it can open. For example, a file at
-// version 2 gets entries 3 and 4, each in its own BEGIN … COMMIT batch that also sets
-// user_version.
-constexpr std::array<Migration, 4> kMigrations{{
-    {1, kMigration1},
-    {2, kMigration2},
-    {3, kMigration3},
-    {4, kMigration4},
-}};
+// The blocks, oldest first. A block's position decides its version, so a new block goes at the end
+// and the earlier ones keep their places.
+constexpr std::array kMigrationSql{kMigration1, kMigration2, kMigration3, kMigration4};
 
-// Ties the header's constant to this list at compile time. Adding a migration without raising
-// kSchemaVersion, or raising it without adding one, stops the build.
+// Numbers the blocks from 1, so the versions ascend without gaps. open_database skips each entry at
+// or below the stored user_version and treats the last one's version as the newest it can open. For
+// example, a file at version 2 gets entries 3 and 4, each in its own BEGIN … COMMIT batch that also
+// sets user_version.
+constexpr auto kMigrations = [] {
+  std::array<Migration, kMigrationSql.size()> migrations{};
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    migrations[i] = {static_cast<int>(i) + 1, kMigrationSql[i]};
+  }
+  return migrations;
+}();
+
+// Ties the header's constant to the number of blocks at compile time. Adding a block without
+// raising kSchemaVersion, or raising it without adding one, stops the build.
 static_assert(kMigrations.back().version == kSchemaVersion);
 
 }  // namespace
